api_bench compares every timed result with a reference, but that check fails when it matters. If a C stream gives more output than the reference, the program hangs instead of reporting it. A one-shot call that does the same only prints a bare status, without file, coding or direction. The reference is never compared with the file, so a fault shared by all three ways passes unnoticed. A file with nothing to code escapes as an exception.

Wrong output should always end the run with status 1 and a message naming the file, coding, way, direction and where the output differs. A file with nothing to code should get a plain message too.

The figures api_bench prints are only worth reading if the bytes behind them are right, and run is meant to guarantee that. It sizes buf as want.size() + 1, codes into it, and compares the first n bytes with want. The extra byte looks intended to let an output that is too long show itself as a wrong size. That works only if control reaches the comparison, and for output that is too long it often does not.

The worst case is stream_through. Its feed loop runs while ib.pos < ib.size, and each time round it sets ob.size to the smaller of ob.pos + piece and out.size(). Once ob.pos equals out.size(), ob.size equals ob.pos as well, so the call gets no room at all. The C interface documents that feed then returns with input left and expects the caller to provide room. The status is AHUFF_OK, check is satisfied, and the loop repeats without progress.

The finish loop has the same weakness. It runs while remaining is not 0, and remaining counts the bytes that did not fit. With no room left in out that count cannot fall, so the loop spins there too. A benchmark that hangs is an unhelpful way to learn that an encoder gives too many bytes, especially as a long run on a large file looks much the same from outside.

Take a reference of 100000 bytes and a decoder stream that wrongly gives 100010, the first 100000 of them correct. buf has 100001 bytes. Under the present lines ob.size goes to 65536, then to 100001, and stays there while 9 bytes wait for room that never comes. With the new loops, full() becomes true at position 100001, both loops end, the decoder is released, and stream_through returns 100001. The comparison then sees 100001 against 100000 and reports that the output goes on after the 100000 bytes wanted.

Stopping at a full buffer cannot cut a correct result short. A correct output ends at want.size(), one byte before the end of buf, so full() is never true for it. This is why I keep the spare byte and give it a comment: the stop condition now depends on it. The extra tests run once per call on a 64 KiB piece, so I expect their cost to be far too small to show in the timings.

I also consider letting buf grow when the stream needs more room. That would give the exact wrong length, but it would put allocations inside the timed section and blur the comparison with caller-owned buffers, which is the point of the C columns. Knowing that the output is too long, and where it first differs, is enough to start looking for the fault.

The one-shot way does not hang, but it reports badly. In the same example ahuff_compress or ahuff_decompress gives AHUFF_ERROR_DST_TOO_SMALL, and check exits after printing "one-shot" and the status name. That reads like a mistake in the benchmark's buffer handling and does not say which file or coding was involved. On that status the interface sets *dst_size to the whole size and fills dst with the first bytes of the output, so n and buf hold what a comparison needs. I therefore keep the status, pass every other one to check as before, and let this one go on to the comparison. Since n is then larger than buf.size(), it can never pass as correct.

The second gap is in the reference itself. The add lambda sets s.z to what ahuff::compress gives and s.out to what ahuff::decompress makes of it, and s.out is never held against data. The C interface describes itself as the same library as the C++ one, so a coding fault would probably affect all three ways alike. They would agree with each other, and the table would show speeds for a coder that loses data.

What s.out must be follows from the interface. A bytes coding with 256 symbols and a wide coding with 65536 give the input back exactly, while a conditioned coding drops bytes whose value does not occur in the condition. coding::in_condition answers this per byte value and is always true for the other codings. One filter over data therefore gives the expected content for every coding, with no branch on its kind. Comparing s.out directly with data would be wrong, because it would reject a conditioned file that legitimately loses bytes.

For a small example, take a file holding "abcab" and a condition whose values are a, c and d. The expected content is "aca". Suppose the C++ decoder gave "acd": today "acd" becomes the reference, and any C call that repeats the fault passes. With make_reference the program stops before timing anything and says that byte 2 is 100, not 97, for the conditioned coding of that file.

The same filter settles the case of nothing to code. An empty file, or one without a single byte from the condition, compresses to an empty stream, and ahuff::decompress throws error(kind::empty_stream) for that. The lambda does not catch it, so the program most likely ends in std::terminate. There is nothing to measure in such a file, so make_reference prints a line that says so and exits with status 1. Skipping the file quietly would be an alternative, but then a row would be missing from the table without an obvious reason.

All comparisons go through one function, expect, so that the reference and the three timed ways are judged and described alike. It compares as far as n, got and want all reach, which keeps it inside both vectors even when n is the larger size from a failed one-shot call. It then tells a differing byte, an output that ends early and one that goes on too long apart. The old message, "wrong output" after file, coding and way, gains the direction and this detail. Those words stay in the new text, so someone searching for them still finds them.

A correct run should look as it does now: the timed work is the same calls on the same buffers, and the comparison stays outside seconds. Preparing each subject costs one more pass over the file and a temporary copy of its kept bytes, both before any timing starts. Failures reported by create, feed or finish still go through check with their present texts.

A test should pin down both sides. An ordinary file, one of odd length for the wide coding, and a file with bytes missing from its condition must all still run to the end. An empty file must exit with status 1 and the new line. The overlong cases need a faulty library to provoke, for example a decoder stub that gives a few bytes too many. With it, the stream and one-shot ways should both end promptly and name file, coding, way and direction.

@@ -4,6 +4,13 @@
 // buffers in and out, as a program reading a file would use them). The
 // rounds are interleaved and the fastest of each is shown, so that other
 // load on the machine falls on all three alike.
+//
+// Every result is checked, outside the time taken: a reference made once
+// through the C++ interface must give back the file (less the bytes that do
+// not occur in the condition, for the conditioned coding), and each timed
+// result must be equal to the reference. The first wrong output ends the
+// program with status 1 and a message that says whose it is and where it
+// goes wrong.
 //
 //   api_bench [-r ROUNDS] FILE[:CONDITION]...
 //
@@ -58,6 +65,51 @@
     bytes data, z, out;
 };
 
+// Ends the program unless the result `got` is `want`, and says where the two
+// part. `n` is the size of the whole result, which is more than got.size()
+// when `got` had no room for all of it.
+void expect(const subject& s, const std::string& way, bool compress, const bytes& got, std::size_t n,
+            const bytes& want) {
+    const std::size_t common = std::min({n, got.size(), want.size()});
+    const auto* part = std::mismatch(got.data(), got.data() + common, want.data()).first;
+    const std::size_t same = std::size_t(part - got.data());
+    if (same == common && n == want.size()) return;
+    std::fprintf(stderr, "%s %s %s %s: wrong output: ", s.file.c_str(), s.coding_name.c_str(), way.c_str(),
+                 compress ? "compress" : "decompress");
+    if (same < common)
+        std::fprintf(stderr, "byte %zu is %u, not %u\n", same, unsigned(got[same]), unsigned(want[same]));
+    else if (n < want.size())
+        std::fprintf(stderr, "ends after %zu of %zu bytes\n", n, want.size());
+    else
+        std::fprintf(stderr, "goes on after the %zu bytes wanted\n", want.size());
+    std::exit(1);
+}
+
+// What decompressing must give back for `in`: all of it, but for a
+// conditioned coding only the bytes that occur in the condition.
+bytes coded_part(const ahuff::coding& c, const bytes& in) {
+    bytes kept;
+    kept.reserve(in.size());
+    std::copy_if(in.begin(), in.end(), std::back_inserter(kept), [&](std::uint8_t b) { return c.in_condition(b); });
+    return kept;
+}
+
+// Makes the reference that the timed results are compared with: s.z, the
+// file compressed, and s.out, that decompressed again. All three ways may
+// share a fault, so the reference itself is checked against the file.
+void make_reference(subject& s) {
+    const bytes kept = coded_part(s.cpp, s.data);
+    if (kept.empty()) {
+        // The compressed stream would be empty, which does not decompress.
+        std::fprintf(stderr, "%s %s: nothing to code (an empty file, or no byte of it occurs in the condition)\n",
+                     s.file.c_str(), s.coding_name.c_str());
+        std::exit(1);
+    }
+    s.z = ahuff::compress(s.cpp, s.data);
+    s.out = ahuff::decompress(s.cpp, s.z);
+    expect(s, "reference", false, s.out, s.out.size(), kept);
+}
+
 double seconds(auto&& f) {
     const auto t0 = std::chrono::steady_clock::now();
     f();
@@ -66,6 +118,9 @@
 
 // Codes `in` into `out` through an encoder or a decoder (given by its four
 // calls), in 64 KiB pieces with 64 KiB of room; returns the output's size.
+// `out` must have at least one byte more than the right output needs: once
+// it is full the output is too long, and coding stops there (without room
+// the calls would make no progress) and returns out.size().
 template <class Obj>
 std::size_t stream_through(const ahuff_coding* c, const bytes& in, bytes& out,
                            ahuff_status (*create)(const ahuff_coding*, unsigned, Obj**),
@@ -75,15 +130,16 @@
     Obj* obj = nullptr;
     check(create(c, 0, &obj), "create");
     ahuff_out_buffer ob{out.data(), 0, 0};
-    for (std::size_t pos = 0; pos < in.size(); pos += piece) {
+    const auto full = [&] { return ob.pos == out.size(); };
+    for (std::size_t pos = 0; pos < in.size() && !full(); pos += piece) {
         ahuff_in_buffer ib{in.data() + pos, std::min(piece, in.size() - pos), 0};
-        while (ib.pos < ib.size) {
+        while (ib.pos < ib.size && !full()) {
             ob.size = std::min(ob.pos + piece, out.size());
             check(feed(obj, &ob, &ib), "feed");
         }
     }
     std::size_t remaining = 1;
-    while (remaining) {
+    while (remaining && !full()) {
         ob.size = std::min(ob.pos + piece, out.size());
         check(finish(obj, &ob, &remaining), "finish");
     }
@@ -97,6 +153,7 @@
     const bytes& want = compress ? s.z : s.out;
     bytes result;
     std::size_t n = 0;
+    // One byte to spare: a right output never fills it, one too long does.
     bytes buf(want.size() + 1);
     double t = 0;
     if (way == "C++") {
@@ -104,11 +161,14 @@
         n = result.size();
         buf = std::move(result);
     } else if (way == "C one-shot") {
+        ahuff_status st = AHUFF_OK;
         t = seconds([&] {
-            check((compress ? ahuff_compress : ahuff_decompress)(s.c, 0, buf.data(), buf.size(), in.data(), in.size(),
-                                                                  &n),
-                  "one-shot");
+            st = (compress ? ahuff_compress : ahuff_decompress)(s.c, 0, buf.data(), buf.size(), in.data(), in.size(),
+                                                                &n);
         });
+        // Too small a buffer means too long an output: n is then its whole
+        // size and buf holds its start, and expect() below reports it.
+        if (st != AHUFF_ERROR_DST_TOO_SMALL) check(st, "one-shot");
     } else {
         t = seconds([&] {
             n = compress ? stream_through(s.c, in, buf, ahuff_encoder_create, ahuff_encoder_feed, ahuff_encoder_finish,
@@ -117,10 +177,7 @@
                                           ahuff_decoder_free);
         });
     }
-    if (n != want.size() || !std::equal(want.begin(), want.end(), buf.begin())) {
-        std::fprintf(stderr, "%s %s %s: wrong output\n", s.file.c_str(), s.coding_name.c_str(), way.c_str());
-        std::exit(1);
-    }
+    expect(s, way, compress, buf, n, want);
     return t;
 }
 
@@ -145,8 +202,7 @@
         const std::string name = path.substr(path.find_last_of('/') + 1);
         auto add = [&](const char* coding_name, ahuff::coding cpp, ahuff_coding* c) {
             subject s{name, coding_name, cpp, c, data, {}, {}};
-            s.z = ahuff::compress(cpp, data);
-            s.out = ahuff::decompress(cpp, s.z);
+            make_reference(s);
             subjects.push_back(std::move(s));
         };
         ahuff_coding* c = nullptr;
